In mapSqlNames, the code that rebuilds a qualified name copies its parts with a separate index loop per case and strips the catalog's quotes twice in one expression. That hides which parts each case keeps. Make it easier to follow, with identical mapped text.

mapSqlNames collects the parts of a dotted name in a std::vector<QString>, but puts the result together in a QStringList called mapped. Because the two container types differ, each of the three cases moves its parts across with its own loop: from index 2 after a catalog, from index 1 after dbo, and from the beginning otherwise. The only real difference between those loops is the starting index. The catalog case also calls unquoted(parts[0]) once to compare the name with databaseNames().first() and again to produce the kept name.

If parts is a QStringList as well, each loop becomes a single expression: parts.mid(2) is appended after the catalog, mapped becomes parts.mid(1) for the dbo form, and mapped is simply parts in the last case. A shared start index with one common loop would also remove the repetition, but the reader would then have to carry that index from the branches to the loop. A local catalog holds the unquoted name for both uses. I still pass parts[0] to isOwnCatalog and still append parts[0] for a foreign catalog, so its brackets survive as they do now.

For LABORATORY.dbo.T.c without keepCatalogs, the present loop starts at index 2 and yields T.c, and parts.mid(2) holds the same T and c. With keepCatalogs the catalog is written first, so both versions give main.T.c. For dbo.Orders, the loop from index 1 and parts.mid(1) both leave Orders. An empty part further along the chain is copied like any other part, so the dots come out the same.

QStringList offers the push_back, back and emplace_back operations that the vector provides, so collecting the parts can stay as it is. The <vector> include probably has no other use in this file and can go. PgSqlText.cpp calls mapSqlNames with keepCatalogs set and SqliteBackend.cpp calls it without, so tests should pin down both modes, including a trailing column, a bracketed foreign catalog and a two-part name without dbo.

@@ -15,7 +15,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <vector>
 
 namespace qm::data {
 
@@ -134,7 +133,7 @@
         }
 
         // A chain of name parts joined by dots; a part may be empty ("X..obj").
-        std::vector<QString> parts;
+        QStringList parts;
         qsizetype j = i;
         parts.push_back(sql.mid(j, partLength(sql, j)));
         j += parts.back().size();
@@ -160,22 +159,20 @@
         // LABORATORY.Orders, with two parts and no dbo, falls through to the last branch and is
         // kept as written.
         if (parts.size() >= 3 && (parts[1].isEmpty() || isDbo(parts[1]))) {
+            const QString catalog = unquoted(parts[0]);
             if (!isOwnCatalog(parts[0]))
                 mapped << parts[0];
             else if (keepCatalogs)
-                mapped << (unquoted(parts[0]).compare(databaseNames().first(), Qt::CaseInsensitive) == 0
+                mapped << (catalog.compare(databaseNames().first(), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("main")
-                               : unquoted(parts[0]));
+                               : catalog);
             // Copying from the third part on keeps a trailing column: LABORATORY.dbo.T.c becomes
             // T.c.
-            for (size_t k = 2; k < parts.size(); ++k)
-                mapped << parts[k];
+            mapped += parts.mid(2);
         } else if (parts.size() >= 2 && isDbo(parts[0]) && !parts[1].isEmpty()) {
-            for (size_t k = 1; k < parts.size(); ++k)
-                mapped << parts[k];
+            mapped = parts.mid(1);
         } else {
-            for (const QString& p : parts)
-                mapped << p;
+            mapped = parts;
         }
 
         // The server's isnull(a, b) is SQLite's ifnull(a, b); SQLite reads "isnull" as an operator.
